Two checks in the price slider tests cannot fail when the behaviour they describe breaks. The upper thumb's stop is tested where the thumb has no room to move, and nothing verifies that a new drag brings back the magnifier after the HideView notification. Both should be really proven, the magnifier's return for either thumb, so that a regression shows up.

The second half of the crossing test drags the upper thumb by -300 and expects its left edge to be 26 points right of the lower thumb's. The equality a few lines earlier has already established exactly that distance, because the lower thumb has just been pushed against the upper one. The upper drag therefore starts where it should end. If panMaxSliderButton ignored its translation completely, the final check would still hold. It only catches an upper thumb that goes too far, not one that fails to move.

The magnifier test has a similar gap. Its comment says that the next Began has to show the bubble again after the notification, but the code sends Began and Ended back to back and then expects hidden to be true. The notification has already set hidden to true, so a Began that does nothing gives the same result as a correct one. The missing observation belongs between the two calls, since afterwards the Ended hides the bubble in any case.

For the upper thumb I want a start with some room. After a reset the thumbs are centred at 70 and 100, so a drag of -300 has to carry the upper one 4 points, to 96, and stop there. With a handler that ignores the translation, the present check compares two positions that are already 26 apart and passes; from the new start the centre stays at 100 and the check for 96 fails. A handler without the limit would fail too, as it would go far past 96. I prefer a fresh slider to a second reset on the dragged one, so that this half does not depend on what the lower drag left behind. Swapping the order of the two drags would only move the same weakness to the lower thumb.

A distance of 26 could also come from one thumb pushing the other along, so I pin the thumb that is not dragged as well: the upper one at 100 after the lower drag, and the lower one at 70 after the upper drag. I look at the upper position after the Changed step and again after the Ended, because the limit has to hold during the drag and in the final position. The check on the value difference is repeated for the upper drag with the same rounding allowance.

For the bubble, hidden should go true, false, true across the notification, the new Began and the Ended, and the middle value is what is missing today. The upper thumb has its own handler, so I put it through the same interruption: shown while dragging, hidden by HideView, shown by the next Began and hidden by the Ended. Both handlers probably share the code that places the magnifier, so I expect these checks to hold with the slider as it is. No existing check is dropped, and the slider itself does not need to change.

@@ -94,9 +94,22 @@
     // the next check is for rounding.
     EXPECT_DOUBLE_EQ(s->minSlider->frame().x + 26, s->maxSlider->frame().x);
     EXPECT_GE(s->currentMaxValue - s->currentMinValue, 26 * s->tatol() - 1e-9);
-    s->panMaxSliderButton(State::Began, 0);
+    // The upper thumb is not pushed along.
+    EXPECT_DOUBLE_EQ(s->maxSlider->center().x, 100);
+    // The thumbs now stand at the smallest gap, where an upper thumb that ignored its drag would
+    // pass too. On a fresh slider a reset puts them at 70 and 100, so the upper one has 4 points
+    // to move before it stops.
+    s = make();
+    s->reset();
+    ASSERT_DOUBLE_EQ(s->maxSlider->center().x, 100);
+    s->panMaxSliderButton(State::Began, 0);
+    s->panMaxSliderButton(State::Changed, -300);
+    EXPECT_DOUBLE_EQ(s->maxSlider->center().x, 96);
     s->panMaxSliderButton(State::Ended, -300);
+    EXPECT_DOUBLE_EQ(s->maxSlider->center().x, 96);
+    EXPECT_DOUBLE_EQ(s->minSlider->center().x, 70);
     EXPECT_DOUBLE_EQ(s->maxSlider->frame().x, s->minSlider->frame().x + 26);
+    EXPECT_GE(s->currentMaxValue - s->currentMinValue, 26 * s->tatol() - 1e-9);
 }
 
 TEST_F(JLDoubleSliderTest, ValuesBelowZeroReportZeroBeforeTheRangeIsSet) {
@@ -121,11 +134,23 @@
     s->panMinSliderButton(State::Changed, 5);
     EXPECT_FALSE(s->magnifier->hidden);
     // The notification hides the bubble in the middle of a drag, with no Ended sent. The next
-    // Began has to show it again.
+    // Began has to show it again, which can only be seen before the Ended hides it.
     kit::NotificationCenter::defaultCenter().post("HideView");
     EXPECT_TRUE(s->magnifier->hidden);
     s->panMinSliderButton(State::Began, 0);
+    EXPECT_FALSE(s->magnifier->hidden);
     s->panMinSliderButton(State::Ended, 5);
+    EXPECT_TRUE(s->magnifier->hidden);
+    // The upper thumb has a handler of its own, so it goes through the same interruption.
+    s->panMaxSliderButton(State::Began, 0);
+    EXPECT_FALSE(s->magnifier->hidden);
+    s->panMaxSliderButton(State::Changed, 5);
+    EXPECT_FALSE(s->magnifier->hidden);
+    kit::NotificationCenter::defaultCenter().post("HideView");
+    EXPECT_TRUE(s->magnifier->hidden);
+    s->panMaxSliderButton(State::Began, 0);
+    EXPECT_FALSE(s->magnifier->hidden);
+    s->panMaxSliderButton(State::Ended, 5);
     EXPECT_TRUE(s->magnifier->hidden);
 }
 
